The load benchmark prints one line of roughly 127 characters per shape. It repeats every unit and name, wraps in an ordinary 80-column terminal, and loses its alignment once a time reaches 10 ms. It also never mentions the 5 ms target, so a reader has to open the source to learn whether a result is good.

Please make the output a compact table with column headings that fits 80 columns. It should say briefly what is measured and what the two shapes are, state the target, and show for each shape whether its median meets it. What is measured, the number of runs and the exit status should stay as they are.

Measure currently ends in a single printf that puts a 34-character label, six labelled quantities and the run count on one line. With times below 10 ms and 500 runs, that line is 127 characters long. In an 80-column terminal each result therefore wraps, and the two results can no longer be compared by looking down a column. The words "bytes", "records", "rows", "median", "p90" and "min" are repeated on both lines, although they only need to be said once.

There are two further weaknesses in that format. The three times use `%.3f` without a width, so a value of 10 ms or more is one character longer and pushes everything after it to the right. The comment at the top of the program also gives a target of under 5 ms, but the output never mentions it. Someone who runs the benchmark sees a number with nothing to judge it by.

I want a heading that is printed once, followed by one row per shape. The heading says what is timed, explains the two shape names, states the target and names the columns. Each row then carries only values. With the widths I have chosen, a row ending in "missed" is 77 characters long, so it fits in 80 columns. The times get `%8.3f`, which keeps the columns aligned up to 9999.999 ms, far beyond anything this benchmark should produce.

The target becomes a constant, kTargetMs, which both the heading and the verdict use. The opening comment then refers to that constant instead of repeating the number, so the three cannot drift apart. The verdict is `median < kTargetMs`, because the existing wording is "under 5 ms": a median of exactly 5 ms is a miss. The comparison uses the unrounded median, so a value such as 4.9997 prints as 5.000 and still counts as met. I accept that, since rounding before comparing would make the verdict less accurate.

As an example, suppose the sorted times give a median of 6.2 ms, a p90 of 12.5 ms and a minimum of 5.9 ms. Today the line contains "median 6.200 ms  p90 12.500 ms  min 5.900 ms", with the minimum shifted by one character and no hint that the target was missed. In the new table the same values appear as 6.200, 12.500 and 5.900 under their headings, and the last column says "missed". With a median of 0.4 ms the row shows 0.400 and ends in "met".

The labels in main have to change as well. Both start with "parse + name table", which belongs in the heading, and the second one hard-codes "1000 records" although the records column already prints defs.parameterCount. I shorten them to "realistic" and "full table", which are the words the opening comment suggests. Because the short names say less, the heading explains each of them in one line. ParameterDefinitions::kMaxRecords is 1000, so describing the second shape as filling the table is accurate.

I considered turning a missed target into a non-zero exit status, but timings depend on the machine and its load, and a benchmark that fails on a busy computer would be a nuisance. The verdict therefore stays text, and main still returns 0. I also considered moving the run count into the heading, but Measure takes it as a parameter for each shape, so a column is the honest place for it. The sorting and the choice of the median and p90 elements are not affected.

A unit test adds little here, because the output depends on timing. What should be checked by running it is that the heading and row formats line up, that each row stays within 80 columns, and that temporarily lowering kTargetMs turns "met" into "missed". The one visible consequence is the new output format: any script that picks values out of the old line would need adjusting, though probably none exists.

@@ -1,7 +1,9 @@
 // How long loading a definition file takes once it is read: parsing 64 KiB (the
 // most a file may hold) and building the name table that fills the tree. Two
 // shapes: realistic entries with long descriptions, and 1000 short entries (a
-// full table). Prints the median of many runs; the target is under 5 ms.
+// full table). Prints a table with one row per shape: the median, the 90th
+// percentile and the minimum of many runs, and whether the median is under the
+// target (kTargetMs).
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +69,23 @@
   return PadTo64KiB(text);
 }
 
+// The median of every shape should stay under this many milliseconds.
+constexpr double kTargetMs = 5.0;
+
+// What is timed, what the shapes are, and the column names of Measure's rows. The
+// column widths here and in Measure belong together; a row fits 80 columns.
+void PrintHeading() {
+  std::printf(
+      "Loading a definition file once it is read: parse, name table, tree rows.\n"
+      "  realistic   mixed entries with long descriptions\n"
+      "  full table  as many short entries as the parameter table holds\n"
+      "Times are in ms; the target is a median under %g ms.\n\n",
+      kTargetMs);
+  std::printf("%-14s %6s %8s %5s %5s %8s %8s %8s  %s\n", "shape", "bytes", "records", "rows",
+              "runs", "median", "p90", "min", "target");
+}
+
+// Times `runs` loads of `text` and prints them as one row under the heading.
 void Measure(const char* label, const std::string& text, int runs) {
   ParameterDefinitions defs;
   std::vector<double> ms;
@@ -81,17 +100,18 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf(
-      "%-34s %6zu bytes %5d records %3zu rows  median %.3f ms  p90 %.3f ms  min %.3f ms  (%d "
-      "runs)\n",
-      label, text.size(), defs.parameterCount, defs.TreeRows().size(), ms[ms.size() / 2],
-      ms[ms.size() * 9 / 10], ms.front(), runs);
+  const double median = ms[ms.size() / 2];
+  const char* verdict = median < kTargetMs ? "met" : "missed";
+  std::printf("%-14s %6zu %8d %5zu %5d %8.3f %8.3f %8.3f  %s\n", label, text.size(),
+              defs.parameterCount, defs.TreeRows().size(), runs, median,
+              ms[ms.size() * 9 / 10], ms.front(), verdict);
 }
 
 }  // namespace
 
 int main() {
-  Measure("parse + name table, realistic", RealisticFile(), 500);
-  Measure("parse + name table, 1000 records", FullTableFile(), 500);
+  PrintHeading();
+  Measure("realistic", RealisticFile(), 500);
+  Measure("full table", FullTableFile(), 500);
   return 0;
 }
